The test that opens windows with given start names opens two of them in a row, but clears the machine just once, before the first. Both windows are given the same program image, so the byte checked at 0xC000 for the second window may simply be the one the first window left there. Each window's memory checks should start from a cleared machine, so that they show what that window itself loaded. A window given only a ROM name should be covered too. It should keep its debug file's default name and load the default program image. Existing checks must stay.

GivenNamesAreInTheBoxesBeforeTheImagesLoad calls ZeroMachine and clears videoShadow once, then makes two TForm1 windows in two nested blocks. The first gets a ROM, a program and a debug file name. The second gets only a program name and is expected to fall back to the defaults for the rest. Nothing between the two blocks clears memory again, so the second window's checks read a machine that the first window has already loaded.

That matters because of the values. Both windows name images/second.bin, whose single byte is 0x44, and both blocks expect 0x44 at memory[0xC000]. The ROM check of the second block is sound, because it expects 0x11 where the first window put 0x3E. The program check is not, because the expected byte is there before the second window exists.

Suppose TForm1 stops loading the program image when the ROM name is empty. Under the present lines the first window leaves 0x44 at 0xC000, the second window loads nothing there, and the check still reads 0x44 and passes. If the second window starts from a cleared machine instead, memory[0xC000] stays 0x00 and the check fails, as it should. If the window wrongly loads code.bin, the byte is 0x22 and the check fails either way. So the blind spot is exactly the load that does not happen.

It is possible that the constructor clears memory before it loads the images, in which case the leftover byte would be gone in practice. I don't want the test to depend on that. It already clears the machine by hand for the first window, so the second deserves the same footing, and a test of what a window loads should hold whatever the window does about old contents.

The smallest remedy is to repeat ZeroMachine and the memset between the blocks. That works, but the next block somebody writes can forget them just as easily. WindowTestSupport.h already has WindowFixture, which gives each test a cleared machine and display and a temporary folder of its own as the current one, and makes the previous folder current again in TearDown. That is what the opening lines of this test do by hand, so I derive CommandLineWindowTest from it and give each window a test of its own.

The fixture also improves how the current folder is restored. Today QDir::setCurrent(previous) is the last statement of the body, so an exception thrown while a window is being built would skip it, and later tests in the same process would start in a folder that has been removed. With the restoring in TearDown, it runs even when the body ends early. The window is a local of the test body, so it is destroyed before TearDown changes the folder, the same order as now.

SetUp has to call WindowFixture::SetUp first, as the fixture's contract asks, because WriteFile works relative to the current folder. A failed assertion in the base SetUp only returns from that function, so I check HasFatalFailure before writing anything. Otherwise a temporary folder that cannot be made might lead to rom.bin and code.bin being written wherever the tests were started. The present test guards against this with its ASSERT_TRUE on folder.isValid(). The image files and their bytes stay as they are.

Once the windows are separate, the missing mirror case is cheap: a ROM name with no program name. It expects 0x3E and 0x07 at the first two addresses and 0x22 at 0xC000, which is the byte written to code.bin as the default program. It also expects the debug box to keep .\dbg.txt, as the program-only window does. I don't assert the default text of the program box, since these tests state it nowhere; the loaded byte is enough to show that the default file was used. For the program-only window I also check that eExecFileName holds the given name, since its check at 0xC000 rests on that name being taken.

The existing expectations all carry over with the same values. The first window still expects its three box texts and its three bytes, including the backslash name that finds images/second.bin. What does change is the suite name of the window test: it becomes CommandLineWindowTest, because a googletest suite cannot mix TEST with TEST_F. A filter that selects only CommandLineTest would no longer pick it up, so any such filter in the build setup still has to be checked.

ZeroMachine, std::memset and videoShadow appear in this file only for the manual clearing, so the includes of TestMachine.h, cstring and machine/Display.h go with it. machine/MemoryBus.h stays, because the checks still read memory directly. The program itself needs no change; these tests should pass with it as it stands and become stricter about where each byte came from.

@@ -8,16 +8,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "GdbTestClient.h"
 #include "RunProcess.h"
-#include "TestMachine.h"
 #include "WindowTestSupport.h"
 #include "app/CommandLine.h"
-#include "machine/Display.h"
 #include "machine/MemoryBus.h"
 #include "panel/Form1.h"
 #include "panel/StartNames.h"
@@ -261,38 +258,53 @@
   EXPECT_EQ(run.err, "quorb: --gdb " + where + ": Address already in use\n");
 }
 
-TEST(CommandLineTest, GivenNamesAreInTheBoxesBeforeTheImagesLoad) {
-  ZeroMachine();
-  std::memset(videoShadow, 0, sizeof videoShadow);
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+// One window a test, each on a machine cleared for it: a byte found in memory was loaded by
+// that window, not left there by one before it.
+class CommandLineWindowTest : public WindowFixture {
+ protected:
+  void SetUp() override;
+};
+
+void CommandLineWindowTest::SetUp() {
+  WindowFixture::SetUp();
+  if (HasFatalFailure()) return;  // no folder of its own to write in
   // The default names hold other bytes, so a load from them would show.
   WriteFile("rom.bin", QByteArray("\x11", 1));
   WriteFile("code.bin", QByteArray("\x22", 1));
   QDir().mkdir(QStringLiteral("images"));
   WriteFile("images/first.bin", QByteArray("\x3E\x07", 2));
   WriteFile("images/second.bin", QByteArray("\x44", 1));
-  {
-    const StartNames names{"images/first.bin", "images\\second.bin", "map.txt", {}, false, ""};
-    TForm1 form(names);
-    EXPECT_EQ(form.eROMFileName->text(), "images/first.bin");
-    EXPECT_EQ(form.eExecFileName->text(), "images\\second.bin");
-    EXPECT_EQ(form.eDbgFileName->text(), "map.txt");
-    EXPECT_EQ(memory[0x0000], 0x3E);
-    EXPECT_EQ(memory[0x0001], 0x07);
-    EXPECT_EQ(memory[0xC000], 0x44);
-  }
-  {
-    const StartNames onlyProgram{"", "images/second.bin", "", {}, false, ""};
-    TForm1 form(onlyProgram);
-    EXPECT_EQ(form.eROMFileName->text(), ".\\rom.bin");
-    EXPECT_EQ(form.eDbgFileName->text(), ".\\dbg.txt");
-    EXPECT_EQ(memory[0x0000], 0x11);
-    EXPECT_EQ(memory[0xC000], 0x44);
-  }
-  QDir::setCurrent(previous);
+}
+
+TEST_F(CommandLineWindowTest, GivenNamesAreInTheBoxesBeforeTheImagesLoad) {
+  const StartNames names{"images/first.bin", "images\\second.bin", "map.txt", {}, false, ""};
+  TForm1 form(names);
+  EXPECT_EQ(form.eROMFileName->text(), "images/first.bin");
+  EXPECT_EQ(form.eExecFileName->text(), "images\\second.bin");
+  EXPECT_EQ(form.eDbgFileName->text(), "map.txt");
+  EXPECT_EQ(memory[0x0000], 0x3E);
+  EXPECT_EQ(memory[0x0001], 0x07);
+  EXPECT_EQ(memory[0xC000], 0x44);
+}
+
+TEST_F(CommandLineWindowTest, AProgramAloneLeavesTheOtherNamesAtTheirDefaults) {
+  const StartNames onlyProgram{"", "images/second.bin", "", {}, false, ""};
+  TForm1 form(onlyProgram);
+  EXPECT_EQ(form.eROMFileName->text(), ".\\rom.bin");
+  EXPECT_EQ(form.eExecFileName->text(), "images/second.bin");
+  EXPECT_EQ(form.eDbgFileName->text(), ".\\dbg.txt");
+  EXPECT_EQ(memory[0x0000], 0x11);
+  EXPECT_EQ(memory[0xC000], 0x44);
+}
+
+TEST_F(CommandLineWindowTest, ARomAloneLeavesTheOtherNamesAtTheirDefaults) {
+  const StartNames onlyRom{"images/first.bin", "", "", {}, false, ""};
+  TForm1 form(onlyRom);
+  EXPECT_EQ(form.eROMFileName->text(), "images/first.bin");
+  EXPECT_EQ(form.eDbgFileName->text(), ".\\dbg.txt");
+  EXPECT_EQ(memory[0x0000], 0x3E);
+  EXPECT_EQ(memory[0x0001], 0x07);
+  EXPECT_EQ(memory[0xC000], 0x22);
 }
 
 }  // namespace
